The looper tests cover attached, running frames well, but not interruptions. Nothing checks that script phases go quiet while the host object is inactive, or after the looper is detached from its state, and that all four phases come back in order afterwards. The end-of-frame phase matters most, because it runs from a task that deactivation stops. The error test also breaks only LateUpdate, so a script failure at the end of the frame could silence that phase for good unnoticed. Please cover these cases and keep the existing order check as strict as it is.

FrameEventsReachScriptsInLoopOrder is the only test here that observes all four phases together. It subscribes three callbacks and one script coroutine, lets each append a letter, runs a single frame and expects "fffffule". That proves the order on a looper that is attached and active from the start. It says nothing about what happens when forwarding is interrupted and then picked up again.

The interruption matters because the four phases do not share one mechanism. FixedUpdate, Update and LateUpdate are behaviour callbacks, which the frame loop calls while the behaviour is enabled and active. The end of the frame comes from a task that the looper starts on itself, and deactivating an object stops the tasks of its behaviours. After reactivation the three callbacks return by themselves, but the end-of-frame task has to be started again. If that restart broke, scripts waiting in WaitForEndOfFrame would hang without any error, and the existing order check would still pass.

So I want a test that runs one frame, deactivates the host, runs another, reactivates it and runs a third. The first frame should give "fffffule", the second an empty string, and the third a full set of phases again. The 'e' in the third result is the valuable part: with a lost end-of-frame task, that frame would give only the fixed steps followed by "ul", and the check would fail. The empty string in the middle also catches a task that survives deactivation.

Detaching is the other way to interrupt the looper. SetState(nullptr) is documented to detach, and the last test calls it only after the state has closed, when no script could run anyway. The interesting case is an open state with live subscriptions, where any forwarding that remains would show up as letters. The new test detaches before the first frame, expects state() to be null and the record to be empty, then attaches the same state and expects the phases to run. It uses the same SetState call as the fixture, so it adds no new assumption about setup.

Both tests need the same recording script and the same way of reading it back. Copying the script twice would leave three versions of the subscriptions to keep in step, so I move it into the fixture as RecordPhases. Its counterpart TakePhases joins the letters, replaces the list with an empty one and returns the string. The reset works because the callbacks look up the global order each time they run, so they append to the new table. It also lets each assertion speak about only the frames since the previous one, instead of a growing string with offsets. TakePhases talks to the Lua state directly, so it works while the looper is detached or its host is inactive.

The existing order test keeps its exact expectation. It records, runs one frame and still compares with "fffffule", so the five fixed steps of 0.02 s in a 0.1 s frame stay pinned. The comparison is now between a std::string and a literal, hence EXPECT_EQ in place of EXPECT_STREQ.

For the frames after an interruption I don't demand exactly five 'f' letters. Those frames are the second or third of the run, and how rounding distributes fixed steps across later frames is the frame loop's business, not the looper's. A regular expression, f+ule, asks for at least one fixed step and then exactly one each of update, late update and end of frame. It is still strict where the looper is responsible: "fffffulee", which two end-of-frame tasks would probably produce, does not match, and neither does "ffffful". On failure the recorded string is printed, so the missing or repeated phase can be read directly.

The error test has a similar blind spot. It replaces EngineLoop.LateUpdate with a function that raises 'late broke', and over three frames it expects three ticks and three logged messages. An exception that escapes a task body ends that task, so an error at the end of the frame is more dangerous than one in LateUpdate. If the looper let it escape, the phase would run once and never again, and the present test would not notice.

I therefore make EngineLoop.EndOfFrame fail in the same test, counting its calls in ends before it raises 'end broke'. Over three frames ends must reach 3, with three messages containing 'end broke'. A task killed by its first error would leave ends at 1. The counter increases before the error, so it measures calls rather than successful completions. Having both entry points fail in the same frame also checks that the LateUpdate error doesn't prevent the end of that frame from running. The comment above the frames has to mention both functions, because it currently speaks only of LateUpdate.

I considered testing a looper with enabled set to false as well, but I leave that out. Disabling alone leaves a behaviour's tasks running, so whether the end-of-frame phase should continue then is a question for the looper's contract, and a test shouldn't settle it by accident. Deactivation and detaching have clear documented meanings, so the expectations rest on those. The only new dependencies are the standard headers for std::regex and std::string.

@@ -2,6 +2,9 @@
 #include "engine/lua/lua_looper.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,24 @@
     lua_pop(lua_->L(), 1);
     return v;
   }
+  // Makes each phase append its letter to a script-side list. The coroutine reaches its wait at once
+  // and therefore adds its 'e' in the very first frame.
+  void RecordPhases() {
+    lua_->DoString(
+        "order = {}\n"
+        "FixedUpdateEvent:Add(function() order[#order + 1] = 'f' end)\n"
+        "UpdateEvent:Add(function() order[#order + 1] = 'u' end)\n"
+        "LateUpdateEvent:Add(function() order[#order + 1] = 'l' end)\n"
+        "StartCoroutine(function() while true do WaitForEndOfFrame(); order[#order + 1] = 'e' end end)");
+  }
+  // The letters recorded since the last call, in order; empty when no phase reached the scripts.
+  std::string TakePhases() {
+    lua_->DoString("got = table.concat(order); order = {}");
+    lua_getglobal(lua_->L(), "got");
+    std::string phases = lua_tostring(lua_->L(), -1);
+    lua_pop(lua_->L(), 1);
+    return phases;
+  }
   Player player_;
   GameObject* host_;
   LuaLooper* looper_;
@@ -55,33 +76,54 @@
 }
 
 TEST_F(LuaLooperTest, FrameEventsReachScriptsInLoopOrder) {
-  // Each callback appends one letter, so the joined string shows the order of the phases. The
-  // coroutine reaches its wait at once and therefore adds its 'e' in the very first frame.
-  lua_->DoString(
-      "order = {}\n"
-      "FixedUpdateEvent:Add(function() order[#order + 1] = 'f' end)\n"
-      "UpdateEvent:Add(function() order[#order + 1] = 'u' end)\n"
-      "LateUpdateEvent:Add(function() order[#order + 1] = 'l' end)\n"
-      "StartCoroutine(function() while true do WaitForEndOfFrame(); order[#order + 1] = 'e' end end)");
+  RecordPhases();
   player_.RunFrame();
-  lua_->DoString("got = table.concat(order)");
-  lua_getglobal(lua_->L(), "got");
-  EXPECT_STREQ(lua_tostring(lua_->L(), -1), "fffffule");  // five fixed steps of 0.02 s in a 0.1 s frame
-  lua_pop(lua_->L(), 1);
+  EXPECT_EQ(TakePhases(), "fffffule");  // five fixed steps of 0.02 s in a 0.1 s frame
+}
+
+TEST_F(LuaLooperTest, InactiveHostPausesThePhasesUntilItIsActiveAgain) {
+  RecordPhases();
+  player_.RunFrame();
+  EXPECT_EQ(TakePhases(), "fffffule");
+  host_->SetActive(false);
+  player_.RunFrame();
+  EXPECT_EQ(TakePhases(), "");
+  // Deactivation stops the looper's end-of-frame task, so the 'e' shows that it was started again.
+  host_->SetActive(true);
+  player_.RunFrame();
+  std::string resumed = TakePhases();
+  EXPECT_TRUE(std::regex_match(resumed, std::regex("f+ule"))) << resumed;
 }
 
 TEST_F(LuaLooperTest, ScriptErrorInATickIsLoggedAndTheLoopGoesOn) {
   lua_->DoString(
-      "ticks = 0\n"
+      "ticks, ends = 0, 0\n"
       "UpdateEvent:Add(function() ticks = ticks + 1 end)\n"
       "local real = EngineLoop.LateUpdate\n"
-      "EngineLoop.LateUpdate = function() error('late broke') end");
-  looper_->SetState(lua_.get());  // picks up the replaced entry point
-  // Three frames give three ticks and three logged errors: the failing LateUpdate neither stops
-  // the loop nor gets switched off after its first failure.
+      "EngineLoop.LateUpdate = function() error('late broke') end\n"
+      "EngineLoop.EndOfFrame = function() ends = ends + 1; error('end broke') end");
+  looper_->SetState(lua_.get());  // picks up the replaced entry points
+  // Three frames give three ticks and three logged errors of each kind: the failing LateUpdate and
+  // EndOfFrame neither stop the loop nor get switched off after their first failure. EndOfFrame runs
+  // from a task, which an escaping error would end.
   player_.RunFrames(3);
   EXPECT_EQ(Global("ticks"), 3);
   EXPECT_EQ(log_.Count("late broke"), 3);
+  EXPECT_EQ(Global("ends"), 3);
+  EXPECT_EQ(log_.Count("end broke"), 3);
+}
+
+TEST_F(LuaLooperTest, DetachedLooperIsSilentUntilReattached) {
+  // The state stays open with its subscriptions, so any phase still forwarded would leave a letter.
+  RecordPhases();
+  looper_->SetState(nullptr);
+  EXPECT_EQ(looper_->state(), nullptr);
+  player_.RunFrame();
+  EXPECT_EQ(TakePhases(), "");
+  looper_->SetState(lua_.get());
+  player_.RunFrame();
+  std::string resumed = TakePhases();
+  EXPECT_TRUE(std::regex_match(resumed, std::regex("f+ule"))) << resumed;
 }
 
 TEST_F(LuaLooperTest, StateClosedBeforeTheLooperIsHarmless) {
